When the beam search makes an odd choice or gives up, it leaves no trace. A loop whose end block cannot meet the loop's entry only sets a flag, and an even-valued block that misses the exact path passes silently. Please let a build with SNESBRR_TRACE_BEAM defined report on stderr the widths in use, the filters freed for the loop block, the histories kept after each block, those two kinds of miss, and the finally chosen filter and shift per block. Without that definition, nothing is printed, and the encoded bytes are the same either way.

The search keeps its whole story in memory and throws most of it away. `commit` copies each kept step into `steps_`, swaps the pools and moves on. `finish` walks the winning chain and writes headers and nibbles. When a result sounds wrong, or a loop falls back to a worse encoding, the bytes show which filter won but not which histories were alive, what they cost or where an alternative died.

The weakest spot is the failure branch in `commit`. With an empty `next_` it asserts that the loop block had more than one filter and that this is the last block, then sets `failed_` and returns. In a release build that is a bare flag. In a debug build a violated assertion prints the condition, but neither the value of `b` nor the histories that led there, which are exactly what I need to reproduce the case.

Two quieter misses matter as well. `offer_exact` returns `next_.size() > 0`, so a false result does not say whether the input had odd samples or was all even and still had no exact path. The second case is interesting, because even samples are what the decoder produces, so this is where a re-encode may stop being lossless. In `offer_seamless`, a `best_filter` that stays at -1 means that this history contributes no seamless end block, and nobody is told.

I want a trace that costs nothing in normal use. An environment variable would be handier for a user, but it would put a runtime test into a search whose speed matters and would let a stray setting change what a command-line tool prints. A build-time switch suits a maintainer's tool better. I turn the macro into a `constexpr bool kTraceBeam` and test it with an ordinary `if`, instead of wrapping each report in `#ifdef`. The reports are then type-checked in every build, and the compiler can drop them when the constant is false.

The identity of the beam needs some care. The encoder advances several beams in turn over the same blocks, for example `without` and `with`, so lines that carry only a block number would be ambiguous. I prefix every line with the beam's address. This is not a perfect identity, because a beam that is copied or held in a growing container probably changes address. It separates beams that are alive at the same time, though, and it needs no new member in the class, whose declaration lives in a header that I leave alone.

Because a copied beam does not run the ordinary constructor, the start-up line alone is not enough. The constructor reports the first block, the number of blocks and the three widths in `width_`, `trellis_` and `refined_`, which are the values really in use. `free_loop_block` reports the loop block and the filter range it now allows, so a beam that was copied and then freed also announces itself under its own address. That report reads `layout`, so the `[[maybe_unused]]` on that variable loses its purpose and goes.

The kept histories are printed by one helper, `trace_histories`, which takes a `Pool`. For each node it gives the cost, `old`, `older`, the filter and shift read back through `parse_header`, the parent index, and the loop filter with the loop entry. After a normal block `commit` calls it on `next_`, and in the failure branch on `beam_`, because there the useful states are the ones that entered the block. The failure report stands before the assertion, so it reaches stderr even if the assertion then aborts the program.

Take an end block reached by a single history whose loop block used filter 2, with entry old 120 and older 96, and suppose that the search finds no landing path. Today `best_filter` is still -1, `offer` is skipped, `commit` sees an empty pool, and the only result is `failed_ == true`. With the trace on, one line says that history 0 has no path found that lands on loop entry old 120, older 96. A second says that the block kept no path, and a third lists that history with its loop filter 2 and the same entry.

The wording of the seamless miss has to be honest about `bound`. It starts as `room(node)` and is only lowered when a path is found, so on a miss it still holds the starting value. If that value is `INT64_MAX`, there was no cost limit and the search simply found nothing. Otherwise a landing path may exist but cost too much to enter the next beam. The message therefore says either "no path found" or "no path cheap enough", instead of printing a huge number that the reader has to recognise.

For the exact miss I report the number of histories tried and the highest filter allowed. An all-even block limited to filter 0 and tried from one history gives "no exact path from 1 histories with filters 0 to 0", where today there is only a false return value. That line explains itself: the filter restriction is a likely cause. Even samples can also occur by chance in a recording, so the line is a hint and not an error.

`finish` states the final cost and the count of exact blocks, then one line per block with filter, shift and the index of the chosen history. The loop runs backwards, so these lines go from the last block to the first, and I keep that order instead of buffering. The index is worth having: if it is 0 for nearly every block, the wider beam is hardly earning its time. A step made with shift 9 and filter 2 still writes the same header byte, and the trace merely adds "filter 2, shift 9" beside it.

No report assigns to a search variable, so costs, ordering and output bytes do not depend on the switch. A test should encode the same plain and looped samples in both kinds of build and compare the bytes, and check that the ordinary build writes nothing to stderr. I would not pin the exact message text, since it is meant for a person reading a trace. A build with format warnings enabled is also worthwhile, because the reports mix `std::size_t`, `std::int64_t` and pointers.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "loop_seam.h"
 
 namespace snesbrr {
 namespace {
+
+// Built with SNESBRR_TRACE_BEAM defined, the search reports on stderr what it
+// keeps and where it finds no path; the encoding is the same. The reports are
+// compiled either way, so they cannot fall behind the code.
+#ifdef SNESBRR_TRACE_BEAM
+constexpr bool kTraceBeam = true;
+#else
+constexpr bool kTraceBeam = false;
+#endif
+
+// Reports the histories in `pool`, cheapest first, and the step that led to
+// each. `beam`, an address, tells beams that run side by side apart.
+void trace_histories(const void *beam, const Pool &pool)
+{
+    for (int k = 0; k < pool.size(); ++k) {
+        const Node &n = pool[k];
+        const BlockHeader header = parse_header(n.step.header);
+        std::fprintf(stderr,
+                     "beam %p:   %d: cost %" PRId64 ", old %d, older %d, filter %d, shift %d, "
+                     "parent %d, loop filter %d, loop entry old %d, older %d\n",
+                     beam, k, n.cost, n.old, n.older, header.filter, header.shift, n.step.parent,
+                     n.loop_filter, n.loop.history.old, n.loop.history.older);
+    }
+}
 
 // Inserts item among the first count entries of items, which stay in ascending cost,
 // keeping at most capacity of them; returns the new count. When the list is full the
@@ -74,13 +100,20 @@
       next_(width_)
 {
     beam_.offer(Node{});
+    if (kTraceBeam)
+        std::fprintf(stderr, "beam %p: from block %zu of %zu, beam %d, trellis %d, refined %d\n",
+                     static_cast<const void *>(this), next_block_, objective.layout.blocks, width_,
+                     trellis_, refined_);
 }
 
 template <class Objective> void Beam<Objective>::free_loop_block(int filters)
 {
-    [[maybe_unused]] const Layout &layout = objective_.layout;
+    const Layout &layout = objective_.layout;
     assert(next_block_ <= layout.loop_block && layout.loop_block > layout.first && filters <= 4);
     loop_filters_ = filters;
+    if (kTraceBeam)
+        std::fprintf(stderr, "beam %p: loop block %zu may use filters 0 to %d\n",
+                     static_cast<const void *>(this), layout.loop_block, filters - 1);
 }
 
 template <class Objective>
@@ -196,6 +229,13 @@
             }
         }
     }
+    // All samples are even here, as decoded ones are: a miss may be where a
+    // re-encode stops being lossless.
+    if (kTraceBeam && next_.size() == 0)
+        std::fprintf(stderr,
+                     "beam %p: block %zu: samples all even, but no exact path from %d histories "
+                     "with filters 0 to %d\n",
+                     static_cast<const void *>(this), b, beam_.size(), filters - 1);
     return next_.size() > 0;
 }
 
@@ -332,16 +372,32 @@
     }
     if (best_filter >= 0)
         offer(node, k, best_filter, best_shift, best, own);
+    else if (kTraceBeam)
+        std::fprintf(stderr,
+                     "beam %p: history %d: %s that lands on loop entry old %d, older %d\n",
+                     static_cast<const void *>(this), k,
+                     bound == INT64_MAX ? "no path found" : "no path cheap enough", entry.old,
+                     entry.older);
 }
 
 // Makes the next beam current and keeps each of its nodes' steps for finish().
 template <class Objective> void Beam<Objective>::commit(std::size_t b)
 {
     if (next_.size() == 0) {
+        if (kTraceBeam) {
+            std::fprintf(stderr, "beam %p: block %zu: no path kept, from these histories:\n",
+                         static_cast<const void *>(this), b);
+            trace_histories(this, beam_);
+        }
         assert(loop_filters_ > 1 && b + 1 == objective_.layout.blocks);
         failed_ = true;
         return;
     }
+    if (kTraceBeam) {
+        std::fprintf(stderr, "beam %p: block %zu: %d histories kept, %zu blocks exact so far\n",
+                     static_cast<const void *>(this), b, next_.size(), exact_blocks_);
+        trace_histories(this, next_);
+    }
     for (int k = 0; k < next_.size(); ++k)
         steps_[b * width_ + k] = next_[k].step;
     std::swap(beam_, next_);
@@ -352,9 +408,17 @@
     assert(done() && !failed_);
     const Layout &layout = objective_.layout;
     std::vector<std::uint8_t> out(layout.blocks * kBlockBytes, 0);
+    if (kTraceBeam)
+        std::fprintf(stderr, "beam %p: finished, cost %" PRId64 ", %zu blocks exact\n",
+                     static_cast<const void *>(this), best_cost(), exact_blocks_);
     int index = 0;
     for (std::size_t b = layout.blocks; b-- > layout.first;) {
         const Step &s = steps_[b * width_ + index];
+        if (kTraceBeam) {
+            const BlockHeader header = parse_header(s.header);
+            std::fprintf(stderr, "beam %p: chose block %zu: filter %d, shift %d, history %d\n",
+                         static_cast<const void *>(this), b, header.filter, header.shift, index);
+        }
         out[b * kBlockBytes] = s.header;
         store_nibbles(s.nibbles, &out[b * kBlockBytes]);
         index = s.parent;
